A component hub gives no sign of which steps the user has changed. It only records that something was changed, so a user who is about to finish or cancel has to remember which steps that concerns, or open them again to check. When a step opened from its button closes with changed data, the hub should show a visible mark in that step's row, with a tooltip naming the step. The mark should stay when the step is later reopened without changes, and be gone when the hub is loaded again. The window's size and the existing controls should stay as they are.

The hub already learns what it needs, but it keeps only part of it. In `cmdStep_Click` the global `numDataChanged` is cleared before the step's form opens, so the flag found on return speaks for that one step. `Activate` then reads the flag and, if it is set, sets `numModified` to true. At that moment the answer is specific to one step, and it is immediately folded into a single bool for the whole component.

That bool is enough to report whether anything changed, but it is of no help to the person at the screen. Someone who has opened two or three steps sees the same rows as before and has to remember which of them were altered. This matters most when leaving the hub, because the choice between keeping and discarding the work is then made without an overview of it.

The missing piece is the number of the step that has just closed. `Activate` takes no argument and the flag carries only yes or no, so nothing in the block that reads the flag says whether step 1 or step 3 set it. `cmdStep_Click` does know the number, so it has to leave it somewhere that `Activate` can find it.

The form stack also keeps the code that a form stored when it opened a child, and for a step opened from its button that code equals the step number. I do not want to rely on it. The stack's continuation consumes that code, and whether it is still intact when `Activate` runs would have to be checked. A note that the hub writes and reads itself has no such dependency.

A data member would be the usual home for that note, but the class declaration lies in the header and this feature does not justify touching it. A dynamic property on the form does the same job. `SetOpenStep` writes `numOpenStep`, and `TakeOpenStep` reads it and sets it back to 0. A property that has never been set yields an invalid `QVariant`, whose `toInt` is 0, so "no step open" needs no special handling.

Resetting the note while reading it is deliberate. The hub can become active for reasons other than a step closing, and the flag might still be set then. With the number already taken, such an activation sets `numModified` exactly as it does today but marks no step. In the same way, when a new component has been walked through and the hub appears at the end, `numModified` becomes true and no mark appears, because no step was opened from its button. Marking every row at that point would say nothing useful.

For the mark itself I considered making the description bold or appending a word to it. Both interfere with a label whose height depends on how its text wraps, and a changed text could also upset code that reads it. A separate small picture leaves the existing button and label alone. It is a `QLabel` showing the style's `SP_DialogApplyButton` icon, created once per step in the constructor and hidden from the start.

Its place follows from the existing geometry. The pointer column starts at `kPointerLeft`, 6480 twips, and the pointer is 375 twips high and shares the top edge of the row it stands at. Offsetting the mark by 480 twips puts it below the pointer within the same row. In the first row the pointer covers 120 to 495 and the mark covers 600 to 975, which is also where the 855-twip button ends. The two can therefore show together, and since the mark is exactly as wide as the pointer, the window does not need to grow.

A picture alone does not explain itself, so the mark gets a tooltip and the same text as its accessible name. The step's name comes from the part of the row's description before the first colon. I prefer that to the button caption, because `HubRow` allows an empty caption for a picture-only button and captions also carry an ampersand for the mnemonic. A description that starts with "Weight:" gives "Weight: changed since this window was opened." Unlike the pointer, the mark must not be transparent for mouse events, or the tooltip would never appear.

Take an existing component with three steps, where the user opens step 2 and closes it with changed data. `numDataChanged` is then -1. Under the present lines `numModified` becomes true, the focus is set, and the rows carry no trace of the change. Under the new lines `TakeOpenStep` returns 2, `numModified` becomes true in the same way, and the mark named `imgChanged2` becomes visible while `imgChanged1` and `imgChanged3` stay hidden.

Suppose the user now opens step 3 and closes it untouched. The flag is 0 on return, so neither version enters the inner block, and `numModified` keeps its true value. The new lines still take the 3, so it cannot be credited to a later activation, and `imgChanged3` stays hidden. If step 2 is opened again and closed without changes, its mark remains, because the earlier change still counts in `numModified`. The marks and the bool thus follow the same rule: both only go from off to on until the next load.

`Load` is the place for the reset, since it already sets `numFirstActivation` and clears `numModified` and the global flag. The form factory hands out a single instance per name, so the same hub object probably serves several components in turn. Without a reset there, the marks of one watch or metal would greet the user on the next. `Load` therefore hides the mark of each step and sets the open step to 0.

One further case is a step form that fails to load, for instance because another program holds its data. The stack then brings the hub back and passes the error on. `numDataChanged` was cleared just before the attempt, so if the hub activates in updating mode, it takes the number and marks nothing. If it does not activate, the number simply waits and the next click on a step overwrites it.

A test should load a hub with `numProcessMode` at 1 and activate it once, then check that the marks are all hidden. After `cmdStep_Click(2)`, setting the flag and closing the step should show `imgChanged2` alone. Opening step 3 and closing it with the flag clear should leave that picture unchanged, and a fresh `Load` should hide the marks again. I would also activate the hub with the flag set but no step opened, and expect `numModified` to be true with no mark. `isHidden` is the right query, because `isVisible` also depends on whether the window itself is on screen.

@@ -3,8 +3,9 @@
  * anything was changed. The constructor lays out a button and a label for each step plus Finish,
  * Load resets the state, and Activate, run again whenever a step closes, decides what comes next.
  * The steps and the hub talk through the global numDataChanged: the hub clears it before opening a
- * step from a button, reads it on return and gathers the result in numModified. The four hubs at
- * the end supply only their texts, icons and named pointers.
+ * step from a button, reads it on return and gathers the result in numModified. A step opened from
+ * its button and closed with changes also gets a mark in its row, which stays until the next Load.
+ * The four hubs at the end supply only their texts, icons and named pointers.
  */
 #include "items/StepHubForm.h"
 
@@ -18,10 +19,12 @@
 #include "workflow/navigation/StepChains.h"
 #include "workflow/navigation/StepControls.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +48,57 @@
 constexpr int kButtonHeight = 855;
 constexpr int kPointerLeft = 6480;
 constexpr int kPointerSize = 375;
+// The mark of a changed step stands in the pointer's column, below the place the pointer takes. In
+// the first row the pointer covers 120 to 495 and the mark 600 to 975, where the button ends too.
+constexpr int kChangedMarkOffset = 480;
+constexpr int kChangedMarkSize = 375;
+
+// The property of the form that holds the step opened from its button, counted from 1; 0 when none
+// is open.
+constexpr char kOpenStepProperty[] = "numOpenStep";
+
+void SetOpenStep(QWidget* form, int step)
+{
+    form->setProperty(kOpenStepProperty, step);
+}
+
+// Gives the open step and forgets it, so that one closing step is counted once only. A form that
+// never had the property gives 0.
+int TakeOpenStep(QWidget* form)
+{
+    const int step = form->property(kOpenStepProperty).toInt();
+    SetOpenStep(form, 0);
+    return step;
+}
+
+QString ChangedMarkName(int step)
+{
+    return QStringLiteral("imgChanged%1").arg(step);
+}
+
+// Makes the mark of one step, hidden at first. top is the top of the step's row.
+void MakeChangedMark(QWidget* form, int step, const HubRow& row, int top)
+{
+    auto* mark = new QLabel(form);
+    mark->setObjectName(ChangedMarkName(step));
+    mark->setScaledContents(true);
+    const int size = TwipsToPixels(kChangedMarkSize);
+    mark->setPixmap(form->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(size, size));
+    // The description begins with the step's name: "Weight: Provide the weight" gives "Weight". The
+    // button caption would not do, as it may be empty.
+    const QString name = row.labelText.section(QLatin1Char(':'), 0, 0);
+    const QString text = QStringLiteral("%1: changed since this window was opened.").arg(name);
+    // The mark has to take mouse events, unlike the pointer, or its tooltip would not appear.
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    PlaceAt(mark, kPointerLeft, top + kChangedMarkOffset, kChangedMarkSize, kChangedMarkSize);
+    mark->setVisible(false);
+}
+
+void ShowChangedMark(QWidget* form, int step, bool changed)
+{
+    form->findChild<QLabel*>(ChangedMarkName(step))->setVisible(changed);
+}
 
 } // namespace
 
@@ -91,6 +145,8 @@
         } else {
             stepButtons_.push_back(button);
             stepLabels_.push_back(label);
+            // Finish gets no mark, as it has no data of its own to change.
+            MakeChangedMark(this, i + 1, row, top);
             // i is captured by value, as it changes with each pass and is gone when the click
             // arrives. The handler counts steps from 1, hence i + 1.
             connect(button, &QToolButton::clicked, this, [this, i] { cmdStep_Click(i + 1); });
@@ -127,6 +183,11 @@
 {
     numFirstActivation = true;
     numModified = false;
+    // The marks go together with numModified: both tell of changes since this point.
+    SetOpenStep(this, 0);
+    for (int step = 1; step <= hub_.stepCount(); ++step) {
+        ShowChangedMark(this, step, false);
+    }
     appraisaldb::numDataChanged = platform::basic::kFlagFalse;
 }
 
@@ -152,10 +213,16 @@
         return;
     }
     if (updating) {
-        // numModified only ever goes from false to true here, so a later step closed without
-        // changes does not hide an earlier change. Load is what resets it.
+        // Taken whether or not the step was changed, so that it cannot be counted later.
+        const int closedStep = TakeOpenStep(this);
+        // numModified and the marks only ever go from false to true here, so a later step closed
+        // without changes does not hide an earlier change. Load is what resets them.
         if (FlagIsSet(appraisaldb::numDataChanged)) {
             numModified = true;
+            // 0 after the walk through a new component, where no step was opened from its button.
+            if (closedStep > 0) {
+                ShowChangedMark(this, closedStep, true);
+            }
         }
         FocusCurrentStep();
     }
@@ -184,6 +251,9 @@
     // Cleared first, so that the flag found on return speaks for this step alone; earlier changes
     // are kept in numModified.
     appraisaldb::numDataChanged = platform::basic::kFlagFalse;
+    // Activate has no other way to tell which step has closed. Set before the form opens, as the hub
+    // may be active again by the time GoToForm returns.
+    SetOpenStep(this, step);
     appshell::GoToForm(hub_.stepForm(static_cast<int16_t>(step)), hub_.editCode(static_cast<int16_t>(step)));
 }
 
